When something goes wrong in the concurrent start test, the first process can outlive it. A failed assertion returns without ending the forked process, which may still hold the configuration maps' write locks or its attached programs. If its own start fails, it waits for a release that never comes, and the test finds out only after the full timeout. The final wait for it has no limit at all. The test should leave no first process behind when an assertion fails, report its early end promptly and never hang waiting for its exit.

The test forks a first process, holds it in a FIFO, and expects it to be gone when the test ends. That holds only on the path where every assertion passes. Each ASSERT macro returns from the test body, and after the fork nothing on that return path kills or reaps the child. A failure in the parent therefore leaves a process that may be blocked in the FIFO with the write locks held, or waiting on the pipe with its programs attached.

The child also cannot rescue itself. It waits in read(release[0], ...), but it inherits release[1] from the fork and never closes it. A pipe read returns end of file only when every write end is closed, so even the death of the test process does not end that read. Closing release[1] at the start of the child removes this obstacle.

A second weakness is what the child does with a failed start. It stores the result in started and then waits for the byte regardless, although it has nothing to keep attached. Suppose startTrackingCpuFreqTime returns false before it reads the frequency. Today the child sits in read, the parent's open keeps returning -1 for 10 seconds, the ASSERT_TRUE fails without saying why, and the child stays blocked. With the new code the child calls _exit(1) at once. A following poll sees fifo at -1 and child.ended true, so the wait stops and ASSERT_GE(fifo, 0) fails with a message that the first process ended before it read the frequency.

For the cleanup I use a small class, ChildGuard, whose destructor sends SIGKILL and then reaps the process. The alternative is a kill and a waitpid before each assertion that can fail, but that is easy to forget when someone adds another assertion. A destructor covers each return after the guard exists. SIGKILL is right here because the child may be blocked inside the library, where no cooperative request reaches it. I construct the guard only in the parent, after the child's branch, and after ASSERT_GE has ruled out a pid of -1, which kill would treat as a broadcast.

The guard must not signal a pid that has already been reaped, because the kernel can give that number to another process. So the reaping goes through the guard as well: ended calls waitpid with WNOHANG and remembers success in reaped_, after which the destructor does nothing. The call that reaps the child is also the one that stores its wait status, and the test passes the same status variable each time, so the existing check on WIFEXITED and WEXITSTATUS still reads the right value.

The final waitpid(first, &status, 0) blocks without limit, so a first process that hangs after the FIFO is released hangs the whole test. Polling ended through waitUntil with 10s, the limit the FIFO wait already uses, turns that into an ordinary failure, and the guard then kills the process. Ten seconds should be ample for finishing the configuration, attaching six programs and exiting.

The write to the FIFO has a trap of its own. If the first process has died by then, the FIFO has no reader and the write raises SIGPIPE, which by default kills the test process before it can report anything useful. I check that the child has not ended just before writing. This check also sharpens the test, since it confirms that the second start was refused while the first process was still alive. A crash between the check and the write remains possible, but that window is very small.

The release pipe needs the opposite care. If the parent closed release[0] right after the fork, the later write of "x" could raise SIGPIPE in the same way when the child is gone. The parent therefore keeps both ends until the child has been reaped and closes them then. The descriptor count comparison is already finished at that point, so these closes cannot disturb it.

On a healthy run the outcome is as before. The open returns a descriptor of 0 or more, ended is false before the FIFO write, the write returns 4, and the byte lets the child call _exit(0). The poll then reaps it with an exit status of 0, and the second start goes ahead. No existing expectation is loosened. The failure paths are best checked by hand, for instance by making the child exit early for a moment and confirming that the new message appears promptly and no process remains.

@@ -2,6 +2,7 @@
 // write locks configures; the other fails cleanly, and succeeds once the first has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Kills and reaps a forked process that a failed assertion would leave behind, with the maps'
+// write locks or its attached programs still held.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Whether the process has ended, without blocking; the call that finds it ended reaps it and
+  // stores its wait status.
+  bool ended(int* status) {
+    if (!reaped_) reaped_ = waitpid(pid_, status, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 class ConcurrentStartTest : public zelk::testbed::KernelTest {
  protected:
@@ -41,15 +66,23 @@
   const pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
-    const bool started = startTrackingCpuFreqTime();
+    close(release[1]);  // so that the read below also ends when the test process is gone
+    if (!startTrackingCpuFreqTime()) _exit(1);
     char byte;  // keeps the programs attached until the test is done with the second process
     (void)!read(release[0], &byte, 1);
-    _exit(started ? 0 : 1);
+    _exit(0);
   }
+  ChildGuard child(first);
+  int status = 0;
   // The first process is in the FIFO's open once a writer can open it without blocking.
   int fifo = -1;
   ASSERT_TRUE(zelk::testbed::waitUntil(
-      [&] { return (fifo = open(curFreq.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 10s));
+      [&] {
+        fifo = open(curFreq.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fifo >= 0 || child.ended(&status);
+      },
+      10s));
+  ASSERT_GE(fifo, 0) << "the first process ended before it read the frequency";
 
   zelk::testbed::LogCapture log;
   zelk::testbed::BackgroundThreads threads;
@@ -60,11 +93,16 @@
   EXPECT_EQ(threads.running(), 0u) << "no thread for a start that did not configure";
   EXPECT_EQ(zelk::testbed::openDescriptorCount(), fds);
 
+  // Without a reader the write would raise SIGPIPE.
+  ASSERT_FALSE(child.ended(&status)) << "the first process ended while it was configuring";
   ASSERT_EQ(write(fifo, "100\n", 4), 4);
   close(fifo);
   ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(zelk::testbed::waitUntil([&] { return child.ended(&status); }, 10s))
+      << "the first process did not exit";
+  // The read end stayed open here too, so that the write above could not raise SIGPIPE.
+  close(release[0]);
+  close(release[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first process configured";
 
   // Its attachments went with it; the frequency file is a plain file again.
